The subprocess helper hides its own failures from tests. When a child's exit status cannot be obtained, the result still claims exit code 0. When reading its output fails, the truncated text is returned as if complete. Failed redirection or folder setup is ignored, an empty argv is undefined behaviour, and a missing working folder is reported as if the program were missing. These cases should raise errors that give the cause, and the program where it is known. A child whose output cannot be collected must not be left running, and destroying a RunningProgram must still never throw.

The most serious problem sits at the end of collect. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status untouched, and the macros below then decode that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 for a program whose end nobody knows. A test helper must not invent a success.

This is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards child statuses, and waitpid ends with ECHILD once the child is gone. Take a program ./tool that exits with 3 under that setting. Today the result has exitCode 0 and signal 0. With the new code, collect throws "cannot get the exit status of ./tool: No child processes", assuming the usual text for ECHILD.

The reading loop has a similar weakness. A poll error other than EINTR breaks out and keeps whatever has arrived, and a read that returns a negative value is treated exactly like end of file. In both cases the caller sees a shortened out or err with no sign that text is missing. A check that some text is absent could then pass for the wrong reason. Even an EINTR from read ends the stream, although only a retry is needed.

There is a third gap in the same loop. The condition on revents tests POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If a descriptor is invalid, poll returns at once with POLLNVAL, the loop skips that entry, and the same thing repeats forever. Once POLLNVAL is in the mask, the read runs, fails with EBADF and reports it like any other read error.

I consider adding an error field to RunResult, but that type is declared in the header, and every test would have to remember to look at the field. Throwing std::runtime_error fits better, because spawn already does so when posix_spawn fails. collect can run on the std::async thread, and a future stores an exception and rethrows it from get, so RunningProgram should deliver the error through wait without extra plumbing.

When reading fails, collect should not simply throw, because the pipes would stay open and the child would remain. It also should not wait for the child to finish by itself, since the result is lost anyway and a server might never exit. So a small function, abandon, closes both read ends, sends SIGKILL and reaps the child. collect calls it before throwing. The waitpid loop moves into reap, which returns 0 or the error number, so that collect can turn a failure into an exception while abandon ignores it.

The setup before the spawn needs the same care. The calls that add the /dev/null redirection, the two dup2 steps, the two closes and the folder change all return an error number, and spawn ignores each of them. If the folder change could not be recorded, the child would run in the test's own folder and probably fail in a confusing way. I put the checks into SpawnActions, with one method per kind of step and a single private check, so the body of spawn stays as readable as it is now. If posix_spawn_file_actions_init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The message for a failed posix_spawn also misleads. Calling runProgram with /bin/ls and the folder /tmp/missing gives "cannot run /bin/ls: No such file or directory" today, which blames a program that exists. The new text is "cannot run /bin/ls in /tmp/missing: No such file or directory". I do not try to decide which of the two is at fault, because posix_spawn returns one number for both, and a separate check of the folder could disagree with what the child sees. With an empty directory the text stays exactly as it is.

An empty argv reaches args[0] on an empty vector, which is undefined behaviour before posix_spawn can object. A check at the top of spawn turns that into an ordinary exception, before any pipe exists. The Pipe constructor already throws, but "pipe failed" alone does not tell descriptor exhaustion from anything else, so I keep those words and append the reason. All these texts except the one for an empty argv go through one helper, withReason.

collect needs the program's name for its messages, so Spawned gains a name member holding argv[0]. It matters most for RunningProgram, where the exception surfaces later, in wait, and several programs may be running beside the test. The async call copies Spawned, so the background thread has its own string and does not depend on the constructor's local.

The RunningProgram constructor has a leak of its own. If std::async cannot start a thread it throws, and at that point the child is already running with both read ends open. The destructor does not run for an object whose constructor throws, so nothing would kill or reap the child. I catch the exception there, call abandon and rethrow it unchanged, since the std::system_error from the library already says what went wrong.

Throwing from collect creates one new danger, in the destructor. It calls wait when the future is still valid, and wait can now rethrow what collect threw. Destructors are noexcept by default, so this would terminate the whole test run. The destructor therefore catches everything and drops it, just as it already drops the result. A test that wants to know about the failure has to call wait itself. The comment in finished also has to change, because the future now becomes ready when collect throws as well as when it returns.

One detail deserves care in the loop. errno has to be saved before the message is built, because string operations may allocate and change it, so both failure branches copy it into a local first. strerror is not guaranteed to be thread-safe by the C standard, and collect may run beside the test thread. For known error numbers the common C libraries return constant text, so I keep the function that spawn already uses instead of bringing in a second way to format errors.

Tests can pin down several of these cases directly. An empty argv should throw std::runtime_error, and a missing folder should give a message that contains both the program and the folder. With SIGCHLD set to SIG_IGN around the call and restored afterwards, runProgram should throw instead of returning exitCode 0. Under the same setting, destroying a RunningProgram without calling wait should not terminate the process. A normal program that writes to both streams and exits with 3 should still return both texts and exitCode 3. Failures of poll, read and thread creation are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -4,7 +4,9 @@
  * the calling thread. RunningProgram runs the same collect on a std::async thread, so the child
  * can write freely while the test works, and its wait kills the child with SIGKILL once its limit
  * passes. Pipe and SpawnActions own the descriptors and file actions, so everything is released
- * when spawn throws. Spawned hands the read ends from spawn to collect, which closes them.
+ * when spawn throws. Spawned hands the read ends from spawn to collect, which closes them, or to
+ * abandon when no thread can be started for collect. A failure that would leave the child set up
+ * wrongly or the RunResult incomplete is thrown as a std::runtime_error with the system's reason.
  */
 #include "tests/tools/Subprocess.h"
 
@@ -26,12 +28,17 @@
 
 namespace {
 
+// "<what>: <reason>", the reason being the system's text for the error number `error`.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
 // Owns both ends of a pipe; -1 marks an end already closed or released, so closing twice does
 // nothing.
 class Pipe {
  public:
   Pipe() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds_) != 0) throw std::runtime_error(withReason("pipe failed", errno));
   }
   ~Pipe() {
     closeRead();
@@ -58,15 +65,39 @@
   int fds_[2] = {-1, -1};
 };
 
+// Owns the file actions of one posix_spawn. A step that cannot be added throws, because the child
+// would otherwise start without it, for example in the wrong folder.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void addOpen(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  void addDup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot redirect descriptor " + std::to_string(to) + " to a pipe");
+  }
+  void addClose(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd),
+          "cannot close descriptor " + std::to_string(fd) + " in the child");
+  }
+  void addChdir(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "cannot set the working folder " + directory);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // The file action functions return their error number instead of setting errno.
+  static void check(int error, const std::string& step) {
+    if (error != 0) throw std::runtime_error(withReason(step, error));
+  }
   posix_spawn_file_actions_t actions_;
 };
 
@@ -94,6 +125,7 @@
 }
 
 struct Spawned {
+  std::string name;  // argv[0], for error messages
   pid_t pid;
   int out;  // read ends of the program's standard output and error
   int err;
@@ -101,17 +133,18 @@
 
 Spawned spawn(const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& environment, const std::string& directory) {
+  if (argv.empty()) throw std::runtime_error("cannot run a program: argv is empty");
   Pipe out, err;
   SpawnActions actions;
   // The child never reads from the test's terminal.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write(), STDERR_FILENO);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(out.write(), STDOUT_FILENO);
+  actions.addDup2(err.write(), STDERR_FILENO);
   // The child closes its copies of the read ends, so only the parent holds them.
-  posix_spawn_file_actions_addclose(actions.get(), out.read());
-  posix_spawn_file_actions_addclose(actions.get(), err.read());
+  actions.addClose(out.read());
+  actions.addClose(err.read());
   // An empty directory leaves the child in this process's working folder.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+  if (!directory.empty()) actions.addChdir(directory);
 
   // Copied because pointers needs writable strings.
   std::vector<std::string> args = argv;
@@ -123,46 +156,82 @@
   const int spawned = posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(),
                                   envPointers.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) throw std::runtime_error("cannot run " + args[0] + ": " + strerror(spawned));
+  if (spawned != 0) {
+    // The directory is named too, since a missing one gives the same reason as a missing program.
+    const std::string place = directory.empty() ? "" : " in " + directory;
+    throw std::runtime_error(withReason("cannot run " + args[0] + place, spawned));
+  }
   // Returning destroys out and err, closing the parent's write ends; without that, the reads in
   // collect would never see end-of-file after the child exits.
-  return {pid, out.releaseRead(), err.releaseRead()};
-}
-
-// Reads both pipes to their end, closes them and reaps the program.
+  return {args[0], pid, out.releaseRead(), err.releaseRead()};
+}
+
+// Waits for the child to end and stores its status, retrying on EINTR. Returns 0, or the error
+// number when the status cannot be had.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a program whose result is lost: closes its pipes, kills it and reaps it.
+void abandon(const Spawned& program) {
+  close(program.out);
+  close(program.err);
+  kill(program.pid, SIGKILL);
+  int status = 0;
+  reap(program.pid, status);
+}
+
+// Reads both pipes to their end, closes them and reaps the program. Throws when the output cannot
+// be read to its end, after abandoning the program, or when its exit status cannot be had.
 RunResult collect(Spawned program) {
   RunResult result;
   pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    // An interrupted poll is retried; any other poll error stops reading and keeps what was read
-    // so far.
+  std::string failure;  // the message of the error that stopped the reading, if any
+  while (open > 0 && failure.empty()) {
+    // An interrupted poll is retried; any other poll error stops reading.
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int error = errno;
+      if (error != EINTR) failure = withReason("cannot poll the output of " + program.name, error);
+      continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && failure.empty(); ++i) {
       // A negative fd marks a finished stream and is ignored by poll. POLLHUP is included because
-      // a closed pipe may report only a hang-up.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // a closed pipe may report only a hang-up, POLLNVAL so that the read reports a bad
+      // descriptor instead of the loop spinning on it.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of zero (end of file) or an error ends that stream; its descriptor is closed after
-      // the loop.
+      const int error = errno;
+      // A read of zero (end of file) ends that stream; its descriptor is closed after the loop.
+      // An interrupted read is retried after the next poll.
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (error != EINTR) {
+        const std::string stream = i == 0 ? "standard output" : "standard error";
+        failure = withReason("cannot read the " + stream + " of " + program.name, error);
       }
     }
+  }
+  if (!failure.empty()) {
+    abandon(program);
+    throw std::runtime_error(failure);
   }
   close(program.out);
   close(program.err);
   int status = 0;
-  // Retried on EINTR so the child is always reaped.
-  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  // Without this check the initial zero would read as a clean exit.
+  const int reapError = reap(program.pid, status);
+  if (reapError != 0) {
+    throw std::runtime_error(
+        withReason("cannot get the exit status of " + program.name, reapError));
   }
   // A signalled child leaves exitCode at -1 and sets signal instead.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -183,18 +252,30 @@
   const Spawned program = spawn(argv, environment, "");
   pid_ = program.pid;
   // collect gets its own copy of the descriptors; pid_ is kept for killing the child.
-  result_ = std::async(std::launch::async, collect, program);
+  try {
+    result_ = std::async(std::launch::async, collect, program);
+  } catch (...) {
+    // No thread will reap the child, and the destructor does not run when the constructor throws.
+    abandon(program);
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
   // A still-valid future means wait was never called: a zero limit kills a running child, then the
   // result is collected and dropped.
-  if (result_.valid()) wait(std::chrono::milliseconds(0));
+  if (!result_.valid()) return;
+  try {
+    wait(std::chrono::milliseconds(0));
+  } catch (...) {
+    // An error from collect is dropped like the result; leaving a destructor, it would end the
+    // whole test run.
+  }
 }
 
 bool RunningProgram::finished() const {
-  // Ready only once collect has returned, that is, after both pipes ended and the child was
-  // reaped.
+  // Ready only once collect has returned or thrown, that is, after both pipes ended and the child
+  // was reaped, or after an error that wait will rethrow.
   return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
